The fence tests check the built mesh in only a few spots. Vertex and index totals are counted, but not how the triangles use the vertices. Normals are read at the first piece alone, and texture coordinates in the second segment only at its two ends. A back quad's position or a reversed triangle could be wrong unnoticed, as could a mesh that never received its new heights. Please have the tests check whole fences, front and back. They should also cover a non-zero base-level offset, rebuilding after a change, switching the face option after a build, and the geometry after undo.

The geometry tests rest on spot checks. The first test compares `Vertices().size()` and `Faces().size()` with expected totals, and the normals test reads `v[0]` and `v[4]`. The second segment's texture is read at vertex 40 and vertex 79. Each of these checks is correct, but together they leave most of a fence unexamined, and a mistake that starts at the second piece would pass.

The weakest spot is the index list. With the face option off, the two-segment fence must have 80 triangles, so `Faces()` must hold 240 entries. If the three indices of one triangle were in reverse order, there would still be 240 and the test would still pass. In the scene that triangle would vanish, because the device by default leaves out the counter-clockwise winding.

I therefore want a check that looks at each triangle. Its three indices must be in range and belong to the same group of four vertices, and the cross product of its edges must point to the same side as the vertex normal. For the reversed triangle the dot product with the normal is negative, so the new check fails where the count passes. I also count the triangles per quad, so one quad cannot hold three while another holds one.

The second gap is that the tests read `Vertices()`, which is the fence's own array. What the scene draws is the group inside the `rm::Mesh`. If `Update3D` changed the heights in the array but never passed them on, the slope test would still be green. A second helper compares the positions and indices of the mesh's group with the fence's arrays. It expects exactly one group, which fits the fence keeping a single group number.

The vertex numbers need some care, because they depend on the option. With front faces only, the last quad of the second segment starts at vertex 76. With back faces it starts at 152, since every piece then takes eight vertices. Arithmetic such as `40 + 4 * 9 + 3` is right for one setting only, so I put the calculation into `QuadAt`, which takes the segment, the piece and the side. For the last piece of the second segment with front faces only it gives 76, and adding 3 gives the same vertex 79 as before.

`QuadAt` reads the global option, so its answer is only right while the option still has the value the fence was built with. I considered passing the number of sides as an argument, but every call that needs a quad comes right after a build under the current setting. The test that switches the option after building does not call it at all, and the comment on the helper states the condition.

For the texture, the second segment is 2 m long and has ten pieces, so each piece covers 0.2 m. At piece 5, `tu` should run from 1.0 to 1.2. Today a value of 1.3 there would go unnoticed, because only the ends 0 and 2 are compared. The new loop checks both ends of each piece. It also compares `tu` with `position.z` at all four corners, which works because this segment starts at z = 0 and runs along z.

For the normals I keep the existing checks on the first piece with their tolerance of 1e-6 and give the fence a further segment from (3, 4) to (3, 8). A loop then visits all twenty pieces and tests each corner against the direction of its own segment. I allow 1e-5 there, because a normal may be computed from positions further along the fence, where rounding is slightly larger. The strict checks on the first piece stay as they are.

The back quads need one extra rule. The fence is a band without thickness, so each back corner must lie on one of the corners of the matching front quad. I do not fix which back corner matches which front corner, because the existing tests do not establish that order. The test asks only that a front corner lies within 1e-4 of it, which catches a displaced back quad without inventing a requirement.

The height test sets the absolute height to 0 only, so it cannot tell an offset that is added from one that is ignored. With the base level at 3 and a fence height of 2, an offset of 0 gives 3 at the foot and 5 at the top. An offset of 1.5 should give 4.5 and 6.5. I run both values through the same loop and then switch the absolute mode off again, after which the fence must follow the slope as before. The slope check moves into a helper with its 1e-3 tolerance unchanged, because two new tests need it too.

Rebuilding deserves its own test, since it is what follows any change of points or height. I start with a 4 m fence with back faces, which has 80 vertices, then add the point (4, 6) and set the height to 3. After `Rebuild` there must be 160 vertices. If the old vertices were kept and the new ones appended, there would be 240. The last front quad must reach z = 6, and the tops must stand 3 m above the slope.

The face option can also change between a build and a height update, and the fence keeps its own record of how it was built for that reason. A 20 m fence built with front faces only has 40 vertices and must still have 40 after the option is switched and `Update3D` runs. The next `Rebuild` takes up the new setting and gives 80. I test the opposite order as well, where 80 becomes 40.

The undo test checks the restored point and properties, but not where the mesh stands afterwards. I compare the x of the first vertex before and after the restore, which is -3 and then 0. After the properties are restored, the first quad must be 2 m high again, although the height had been set to 4. This shows that the restore rebuilds the geometry as well as the stored values.

All of this stays in the test file. The checks use the fence's public accessors, the mesh's group accessor and the vector functions, so the program needs no new hooks. The one thing I would still confirm by a run is the triangle winding of the back quads. It follows from the culling rule and the opposite normals, but no existing check covers it directly.

@@ -2,8 +2,9 @@
  * Covers the fence element from its points to its mesh, its place on the terrain, picking, saving
  * and undo. Build3D makes the pieces for each segment, and Update3D then sets their heights from
  * the terrain or the base level. The tests read the vertices directly and so rely on their order:
- * segment by segment, piece by piece, four to a quad. The global face option decides whether back
- * quads are built, so the fixture restores it after each test.
+ * segment by segment, piece by piece, four to a quad, a piece's front quad before its back quad
+ * (QuadAt works out the place). The global face option decides whether back quads are built, so
+ * the fixture restores it after each test.
  */
 #include "elements/CFence.h"
 
@@ -13,7 +14,9 @@
 
 #include "HardscapeFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     // Read when the fixture object is constructed, before the test body changes the option;
     // googletest constructs a new one for each test.
     bool twoSided = g_bTwoSidedFaces;
+
+    // The number of a quad's first vertex. Right only while the option is as it was at the build.
+    static size_t QuadAt(size_t segment, size_t piece, bool back = false) {
+        const size_t sides = g_bTwoSidedFaces ? 1 : 2;
+        return 4 * (sides * (CFence::kPiecesPerSegment * segment + piece) + (back ? 1 : 0));
+    }
+
+    // Every quad has two triangles of its own vertices, clockwise seen from the side the normal
+    // points to: the device leaves out the other winding by default.
+    static void ExpectFacesFitQuads(const CFence& fence) {
+        const auto& v = fence.Vertices();
+        const auto& faces = fence.Faces();
+        ASSERT_EQ(faces.size() % 3, 0u);
+        std::vector<int> triangles(v.size() / 4);
+        for (size_t f = 0; f < faces.size(); f += 3) {
+            const unsigned a = faces[f], b = faces[f + 1], c = faces[f + 2];
+            ASSERT_LT(std::max({a, b, c}), v.size()) << f;
+            EXPECT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << f;
+            const rm::Vector facing = rm::Cross(v[b].position - v[a].position, v[c].position - v[b].position);
+            EXPECT_GT(rm::Dot(facing, v[a].normal), 0) << f;
+            ++triangles[a / 4];
+        }
+        for (size_t quad = 0; quad < triangles.size(); ++quad) EXPECT_EQ(triangles[quad], 2) << quad;
+    }
+
+    // Vertices() is the fence's own array; the scene draws the group inside the mesh.
+    static void ExpectMeshMatches(const CFence& fence) {
+        const rm::MeshPtr& mesh = fence.GetMesh().Mesh();
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->GetGroupCount(), 1u);
+        const rm::Mesh::Group& group = *mesh->GetGroup(0);
+        ASSERT_EQ(group.vertices.size(), fence.Vertices().size());
+        for (size_t i = 0; i < group.vertices.size(); ++i)
+            EXPECT_TRUE(group.vertices[i].position == fence.Vertices()[i].position) << i;
+        EXPECT_EQ(group.indices, fence.Faces());
+    }
+
+    // The top edge is recognised by its texture coordinate, so the check holds for front and back
+    // quads alike. The top follows the ground too, the fence height above each foot, and isn't
+    // level.
+    static void ExpectOnSlope(const CFence& fence, float height) {
+        const auto& v = fence.Vertices();
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i].position.y, Slope(v[i].position.x) + (v[i].tv == 0 ? height : 0.0f), 1e-3) << i;
+    }
 };
 
 TEST_F(FenceTest, TenPiecesPerSegmentWithOrWithoutBackFaces) {
@@ -44,6 +92,9 @@
         ASSERT_TRUE(fence.Build3D(&doc));
         EXPECT_EQ(fence.Vertices().size(), c.vertices) << c.twoSided;
         EXPECT_EQ(fence.Faces().size(), 3 * c.triangles) << c.twoSided;
+        SCOPED_TRACE(c.twoSided ? "front only" : "front and back");
+        ExpectFacesFitQuads(fence);
+        ExpectMeshMatches(fence);
     }
     EXPECT_TRUE(messages.Calls().empty());
 }
@@ -62,15 +113,19 @@
         EXPECT_FLOAT_EQ(v[4 * g].tv, 1);
         EXPECT_FLOAT_EQ(v[4 * g + 1].tv, 0);
     }
-    // Vertex 40 is the first of the second segment, where tu starts again at 0. Vertex 79 is the
-    // last one, at 2 because that segment is 2 m long.
-    EXPECT_NEAR(v[40].tu, 0, 1e-5);
-    EXPECT_NEAR(v[40 + 4 * 9 + 3].tu, 2, 1e-5);
+    // In the second segment tu starts again at 0 and ends at 2, because that segment is 2 m long
+    // and its pieces 0.2 m. It runs along z from z = 0, so tu equals z at every corner.
+    for (size_t g = 0; g < 10; ++g) {
+        const size_t q = QuadAt(1, g);
+        EXPECT_NEAR(v[q].tu, 0.2f * static_cast<float>(g), 1e-5);
+        EXPECT_NEAR(v[q + 3].tu, 0.2f * static_cast<float>(g + 1), 1e-5);
+        for (size_t i = q; i < q + 4; ++i) EXPECT_NEAR(v[i].position.z, v[i].tu, 1e-5) << i;
+    }
 }
 
 TEST_F(FenceTest, NormalsStandOnTheBand) {
     g_bTwoSidedFaces = false;
-    CFence fence({{0, 0}, {3, 4}}, 2.0f, "");
+    CFence fence({{0, 0}, {3, 4}, {3, 8}}, 2.0f, "");
     ASSERT_TRUE(fence.Build3D(&doc));
     const auto& v = fence.Vertices();
     // With back faces on, a piece's front quad takes vertices 0 to 3 and its back quad starts at
@@ -86,6 +141,26 @@
     const rm::Vector a = v[1].position - v[0].position, b = v[2].position - v[1].position;
     const rm::Vector facing = rm::Cross(a, b);
     EXPECT_GT(facing.x * front.x + facing.z * front.z, 0);
+
+    // Every corner of both segments has such a normal, and each back corner lies on a corner of
+    // its front quad, as the band has no thickness.
+    ASSERT_EQ(v.size(), 160u);
+    const CPointF directions[] = {{0.6f, 0.8f}, {0, 1}};
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t g = 0; g < 10; ++g) {
+            const rm::Vertex* quad = &v[QuadAt(s, g)];
+            const rm::Vertex* reverse = &v[QuadAt(s, g, true)];
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(quad[i].normal.x * directions[s].x + quad[i].normal.z * directions[s].y, 0, 1e-5);
+                EXPECT_NEAR(rm::Length(quad[i].normal), 1, 1e-5);
+                EXPECT_NEAR(rm::Length(reverse[i].normal + quad[0].normal), 0, 1e-5);
+                const auto same = [&](const rm::Vertex& corner) {
+                    return rm::Length(corner.position - reverse[i].position) < 1e-4f;
+                };
+                EXPECT_TRUE(std::any_of(quad, quad + 4, same)) << s << " " << g << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FenceTest, FootFollowsTheTerrainAtEveryPieceOrLiesAtTheBaseLevel) {
@@ -94,21 +169,21 @@
     CFence fence({{-10, 0}, {10, 0}}, 2.0f, "");
     ASSERT_TRUE(fence.Build3D(&doc));
     fence.Update3D();
-    const auto& v = fence.Vertices();
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The top edge is recognised by its texture coordinate, so the check holds for front and
-        // back quads alike. The top follows the ground too, the fence height above each foot, and
-        // isn't level.
-        const bool top = v[i].tv == 0;
-        EXPECT_NEAR(v[i].position.y, Slope(v[i].position.x) + (top ? 2.0f : 0.0f), 1e-3) << i;
-    }
+    ExpectOnSlope(fence, 2);
+    ExpectMeshMatches(fence);
     fence.m_bAbsoluteHeight = true;
     // With an offset of 0 the foot lies at the base level 3 and the top at 3 + 2 = 5, whatever the
-    // slope does.
-    fence.m_fAbsoluteHeight = 0.0f;
+    // slope does. Any other offset lifts both by as much.
+    for (const float offset : {0.0f, 1.5f}) {
+        fence.m_fAbsoluteHeight = offset;
+        fence.Update3D();
+        for (const rm::Vertex& vertex : fence.Vertices())
+            EXPECT_FLOAT_EQ(vertex.position.y, (vertex.tv == 0 ? 5.0f : 3.0f) + offset);
+        ExpectMeshMatches(fence);
+    }
+    fence.m_bAbsoluteHeight = false;
     fence.Update3D();
-    for (const rm::Vertex& vertex : fence.Vertices())
-        EXPECT_FLOAT_EQ(vertex.position.y, vertex.tv == 0 ? 5.0f : 3.0f);
+    ExpectOnSlope(fence, 2);
 }
 
 TEST_F(FenceTest, HitsWithinTenPixelsOfItsSegments) {
@@ -139,6 +214,42 @@
     CFence post({{2, 2}, {2, 2}}, 2.0f, "");
     EXPECT_FALSE(post.Build3D(&doc));
     EXPECT_TRUE(post.HitTest(2.5f, 2));  // a fence of no length is still picked at its point
+}
+
+TEST_F(FenceTest, RebuildReplacesTheMeshWithTheNewPointsAndHeight) {
+    MakeSlope();
+    g_bTwoSidedFaces = false;
+    CFence fence({{0, 0}, {4, 0}}, 2.0f, "");
+    fence.Rebuild();
+    EXPECT_EQ(fence.Vertices().size(), 80u);
+    fence.AddPoint({4, 6});
+    fence.SetHeight(3);
+    fence.Rebuild();
+    // Two segments of 80 vertices; the 80 of the first build are not kept beside them.
+    ASSERT_EQ(fence.Vertices().size(), 160u);
+    EXPECT_NEAR(fence.Vertices()[QuadAt(1, 9) + 3].position.z, 6, 1e-4);
+    ExpectOnSlope(fence, 3);
+    ExpectFacesFitQuads(fence);
+    ExpectMeshMatches(fence);
+}
+
+TEST_F(FenceTest, FaceOptionCountsFromTheNextBuild) {
+    MakeSlope();
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "built front only" : "built front and back");
+        g_bTwoSidedFaces = option;
+        CFence fence({{-10, 0}, {10, 0}}, 2.0f, "");
+        ASSERT_TRUE(fence.Build3D(&doc));
+        // Setting the heights goes by the quads that were built, not by the option of the moment.
+        g_bTwoSidedFaces = !option;
+        fence.Update3D();
+        EXPECT_EQ(fence.Vertices().size(), option ? 40u : 80u);
+        ExpectOnSlope(fence, 2);
+        ExpectMeshMatches(fence);
+        fence.Rebuild();
+        EXPECT_EQ(fence.Vertices().size(), option ? 80u : 40u);
+        ExpectFacesFitQuads(fence);
+    }
 }
 
 TEST_F(FenceTest, BlocksRoundTripForEveryFileVersion) {
@@ -189,8 +300,10 @@
     state.m_vertexPoint = {0, 0};
     fence.MoveVertex(0, {-3, 0});
     fence.Rebuild();
+    EXPECT_NEAR(fence.Vertices()[QuadAt(0, 0)].position.x, -3, 1e-5);
     fence.SetState(state, 1);
     EXPECT_EQ(fence.GetPoints()[0], CPointF(0, 0));
+    EXPECT_NEAR(fence.Vertices()[QuadAt(0, 0)].position.x, 0, 1e-5);
 
     // Each property gets a value different from the saved one, so that one missed by the restore
     // would show.
@@ -204,6 +317,10 @@
     EXPECT_FALSE(fence.m_bAbsoluteHeight);
     EXPECT_FLOAT_EQ(fence.m_fAbsoluteHeight, 0);
     EXPECT_EQ(fence.GetTextureName(), "sztachety01.png");
+    // The mesh is back at the old height as well.
+    const rm::Vertex* quad = &fence.Vertices()[QuadAt(0, 0)];
+    EXPECT_NEAR(quad[1].position.y - quad[0].position.y, 2, 1e-3);
+    ExpectMeshMatches(fence);
     EXPECT_TRUE(fence.GetMesh().Mesh());
 }
 
